When one of the keyboard-play tests on page 1 fails, its output often does not say what went wrong. If a piece is steered to another piece's hole and never gets there, the message names the wrong hole. A failed lift is reported as an unreachable hole. A failing way of ending a carry is known only by a number, and a missing carried piece, hole or glow inside a loop is dereferenced instead of reported. Failures should name the right piece, hole, press, route or time, with the state of play where it helps. The existing checks must stay.

The clearest fault is in PlaceByKeyboard. Its second loop presses Right until TargetHole() equals the given hole, or k when hole is negative. The assertion inside that loop, however, prints k in every case. The loop condition and the message therefore disagree whenever a caller passes a foreign hole. The message is right only when a piece goes to its own hole.

Take k = 6 and hole = 2. If the target never becomes 2, the present lines fail at the twelfth Right with "hole 6 is never reached", although the loop was never looking for hole 6. With the new lines the message begins "hole 2 is never reached with piece 6: " and goes on with the state of play. For k = 6 and hole = -1 the wanted hole is 6 in both versions, so the number is unchanged there and only the extra context is new. I compute the wanted hole once, as target, and use it in both the condition and the message, so the two cannot drift apart again.

The same helper also hides a failed lift. After Tab has chosen the piece, it presses kLiftOrDrop and goes straight on to the Right loop. If the lift does not happen, nothing is carried, and the failure probably appears twelve presses later as a hole that is never reached. I check View().Carry().ByKeyboard() straight after the press, so the failure is reported at the step that caused it. This holds for the program as it stands, because a keyboard carry is exactly what that press is meant to start. The mode goes back to held when a carry ends, so a stale value from an earlier carry should not satisfy the check.

Several of these messages need the same facts: the chosen piece, the target hole, the number of placed pieces, and whether something is carried and how. I put them into one fixture helper, PlayState(), which builds a string from the view's public accessors. Writing the four values out at each assertion would be longer and would invite the same kind of mismatch that PlaceByKeyboard has now. The helper consults Carry() only while IsDragging() is true, because the carry mode is documented as meaningful only while a piece is carried. It sits beside IsLoose and IsPlaced, since it also just reads the view.

In the loop that walks the holes, the two position checks compare coordinates without saying which press they belong to. A mismatch gives two numbers and leaves the reader to work out the iteration. A SCOPED_TRACE with the press number and PlayState() covers both checks at once. I prefer it to streaming the same text into each check. It is built after the press and the mouse move, so it describes the state that the checks examine.

That loop also dereferences the dragged sprite and the hole without testing either. Piece() is documented to return null when there is no such sprite, and the dragged sprite starts out null in the view. If a regression ends the carry early, the test binary would probably crash and take the remaining results with it. Two ASSERT_NE checks turn that into an ordinary failure carrying the trace. They have to be assertions and not expectations, because the next lines use the pointers.

The test of the ways home keeps its routes as a plain vector of functions and reports "route " with an index. If the fourth entry fails, the output says "route 3", and someone has to count lambdas from zero to find CancelDrag. The ASSERT_TRUE on the keyboard carry, which runs before the route is taken, does not even give the index. Adding or reordering a route would also change what each number means.

I give each route a name next to its function in a small local struct and trace that name for the whole iteration. The fourth entry then reports "cancel drag", and the setup assertion gets the same label without a message of its own. The per-check index texts become redundant. The two checks about carrying show PlayState() instead, since a bare true or false says nothing about what is still in the hand. The routes, their order and all the conditions stay as they are.

The pulse loop of the hint test has the same weakness as the hole walk: it reads Glow()->GetRow() after every tick. If the glow ended early, say at 1500, the present line would read through a null pointer. With an ASSERT_NE in front of it, the test stops with "no glow at 1500 ms". The frame comparison after the loop still checks the sequence.

What these tests should pin down about play does not change, so I add no separate case for the messages. The new checks state only preconditions that the following lines already rely on, and the expected values are the same. The streamed text is built only on failure. The traces are built on each iteration, which is a few short strings per loop.

@@ -46,14 +46,17 @@
         // Allows at most 12 presses, more than page 1's nine pieces, so a piece that Tab never
         // reaches fails the test instead of looping forever. The ASSERT leaves only this helper.
         for (int32_t tabs = 0; View().Keyboard().SelectedPiece() != k; ++tabs) {
-            ASSERT_LT(tabs, 12) << "piece " << k << " is never chosen";
+            ASSERT_LT(tabs, 12) << "piece " << k << " is never chosen: " << PlayState();
             Press(PlayKey::kNextPiece);
         }
         Press(PlayKey::kLiftOrDrop);
+        ASSERT_TRUE(View().Carry().ByKeyboard())
+            << "piece " << k << " is not lifted: " << PlayState();
         // A hole of -1 means the piece's own hole.
-        for (int32_t rights = 0; View().Keyboard().TargetHole() != (hole < 0 ? k : hole);
-             ++rights) {
-            ASSERT_LT(rights, 12) << "hole " << k << " is never reached";
+        const int32_t target = hole < 0 ? k : hole;
+        for (int32_t rights = 0; View().Keyboard().TargetHole() != target; ++rights) {
+            ASSERT_LT(rights, 12) << "hole " << target << " is never reached with piece " << k
+                                  << ": " << PlayState();
             Press(PlayKey::kNextHole);
         }
         Press(PlayKey::kLiftOrDrop);
@@ -62,6 +65,16 @@
     // picture is.
     bool IsLoose(int32_t k) { return Piece(kLooseKind, k)->IsVisible(); }
     bool IsPlaced(int32_t k) { return Piece(kPlacedKind, k)->IsVisible(); }
+    // What is chosen, targeted, placed and carried at this moment (-1 is none), for the message
+    // of a failed check.
+    std::string PlayState() {
+        std::string carried = "nothing carried";
+        if (View().IsDragging())
+            carried = View().Carry().ByKeyboard() ? "carried by keyboard" : "carried by mouse";
+        return "chosen piece " + std::to_string(View().Keyboard().SelectedPiece()) +
+               ", target hole " + std::to_string(View().Keyboard().TargetHole()) + ", " +
+               std::to_string(View().GetPlacedCount()) + " placed, " + carried;
+    }
     // The tests check it against null before reading it.
     const CGridSprite* Glow() { return View().Hint().Overlay().Sprite(); }
 };
@@ -114,9 +127,13 @@
         visited.push_back(View().Keyboard().TargetHole());
         // Shown where a perfect drop would put it, whatever the mouse does.
         View().OnMouseMove(nullptr, 0, 5, 5);
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + PlayState());
+        const CSprite* dragged = CAnimViewProbe::DraggedSprite(View());
+        ASSERT_NE(dragged, nullptr);
         const CSprite* hole = Piece(kHoleKind, View().Keyboard().TargetHole());
-        EXPECT_EQ(CAnimViewProbe::DraggedSprite(View())->GetX(), hole->GetX() + kFitOffsetX);
-        EXPECT_EQ(CAnimViewProbe::DraggedSprite(View())->GetY(), hole->GetY() + kFitOffsetY);
+        ASSERT_NE(hole, nullptr);
+        EXPECT_EQ(dragged->GetX(), hole->GetX() + kFitOffsetX);
+        EXPECT_EQ(dragged->GetY(), hole->GetY() + kFitOffsetY);
     }
     std::vector<int32_t> expected = kHoleOrder;
     expected.push_back(kHoleOrder.front());
@@ -162,29 +179,34 @@
 TEST_F(KeyboardPageOne, EveryRouteHomeEndsAKeyboardCarry) {
     // Each route runs on a freshly loaded page 1, with the first piece in reading order carried
     // three holes along.
-    const std::vector<std::function<void()>> routes = {
-        [&] { Press(PlayKey::kSendHome); },
-        [&] { View().OnRButtonDown(nullptr, 0, 0, 0); },
-        [&] { View().ClearPage(nullptr); }, // even with nothing placed
-        [&] { View().CancelDrag(nullptr); },
-        [&] { session->Document().ChangePage(kSamePage); },
-        [&] { session->Document().ChangePage(kNextPage); },
+    struct Route {
+        std::string name; // shown with every failure on this route
+        std::function<void()> take;
     };
-    for (size_t route = 0; route < routes.size(); ++route) {
+    const std::vector<Route> routes = {
+        {"send-home key", [&] { Press(PlayKey::kSendHome); }},
+        {"right button", [&] { View().OnRButtonDown(nullptr, 0, 0, 0); }},
+        {"clear page", [&] { View().ClearPage(nullptr); }}, // even with nothing placed
+        {"cancel drag", [&] { View().CancelDrag(nullptr); }},
+        {"same page", [&] { session->Document().ChangePage(kSamePage); }},
+        {"next page", [&] { session->Document().ChangePage(kNextPage); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE("route home: " + route.name);
         session->ShowPage(1);
         Press(PlayKey::kNextPiece);
         Press(PlayKey::kLiftOrDrop);
         Press(PlayKey::kNextHole, 3);
-        ASSERT_TRUE(View().Carry().ByKeyboard());
-        routes[route]();
-        EXPECT_FALSE(View().IsDragging()) << "route " << route;
-        EXPECT_EQ(View().Keyboard().TargetHole(), -1) << "route " << route;
+        ASSERT_TRUE(View().Carry().ByKeyboard()) << PlayState();
+        route.take();
+        EXPECT_FALSE(View().IsDragging()) << PlayState();
+        EXPECT_EQ(View().Keyboard().TargetHole(), -1);
         // The page as stored holds the piece where it lay.
         session->ShowPage(1);
         // Loaded again, the page must show that piece loose at home, whichever route ended the
         // carry.
-        EXPECT_TRUE(IsLoose(kLooseOrder.front())) << "route " << route;
-        EXPECT_TRUE(Piece(kDragKind, kLooseOrder.front())->IsHidden()) << "route " << route;
+        EXPECT_TRUE(IsLoose(kLooseOrder.front()));
+        EXPECT_TRUE(Piece(kDragKind, kLooseOrder.front())->IsHidden());
     }
 }
 
@@ -207,6 +229,7 @@
     for (uint32_t t = 1000; t < 1800; t += 100) {
         headless::SetClock(t);
         View().Tick(kWindow);
+        ASSERT_NE(Glow(), nullptr) << "no glow at " << t << " ms";
         frames.push_back(Glow()->GetRow());
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 1, 0, 1, 2, 1}));
